When a check in the Pareto run tests fails, the message often leaves out what is needed to find the cause. A failed chart check names at most the file, the weighted row checks do not show the table, and a refusal case does not say which arguments it ran. A feed missing from the frequency table also makes the feeds after it fail the order check, and a reference without class lines goes unnoticed. Make these failures explain themselves, report a missing feed once, and require all six reference classes to be compared.

The checks in these tests compare text that a separate process produced, so a failure message is most of what a maintainer has to work from, especially when the failure happens on a build machine. Some checks already stream the item they searched, but several do not. I want those to show what the program actually wrote, without changing what the tests run.

The loop over the R reference has the most misleading failure. It looks up each label with `find` and passes the position straight to `EXPECT_GT(at, previous)`. When the label has no row, `at` is `std::string::npos`, the largest `size_t`, so the order check passes for the one class that is missing. Then `previous = at` stores `npos`, and since no position is greater than that, each later class fails the order check even if its row is in the right place.

Take a table in which linseed has no row but the classes after it do. At present `tableRow` presumably gives an empty string for linseed, so the row comparison prints an empty text against the expected row. The order check for linseed passes, and each feed after it is then reported as out of order. With the new code, linseed produces one failure that says it has no row and prints the table, `continue` leaves `previous` at the last row that was found, and the later feeds are judged on their own positions.

I considered `ASSERT_NE` on the position, which would also prevent the cascade. It would end the test at the first missing feed, though, and hide whether the remaining rows are right. `ADD_FAILURE` followed by `continue` still fails the test and keeps the other comparisons going. It skips the row comparison for the missing class, but that loses nothing, because there is no row to compare and the failure is already recorded.

The same loop also depends silently on its input. Its body runs once per line that `std::getline` delivers, so a reference that holds nothing after its header line would give zero passes and no failure from the loop. I therefore record the rank of the last class read in `classes` and expect 6 after the loop. Six is the number of feeds in chickwts, and the range message "Number of classes must be between 2 and 6." in the refusal cases agrees with it. A check that the count is merely positive would miss a reference cut short after two lines.

Within the loop, a `SCOPED_TRACE` with the whole reference line gives each failure the label, count, cumulative count and percents that R gave. The trace makes the separate `<< label` on the order check unnecessary, so that check can stream the table instead, where the actual order can be read. I fetch the table once before the loop, since `run.out` does not change between passes and the same text then serves both the search and the messages.

The weighted case has a simpler gap. Its three comparisons take their rows from `tableRow`, and a label that is missing or printed differently probably shows up as an empty string. The reader then knows that B did not match but not what the table holds. Streaming the frequency table with all three settles that, because a changed label, weight or column width is visible at once. The expected rows stay exactly as they are.

Charts need more care. The loop over item-8.svg and item-9.svg streams just the file name, and the check for "Maximum of 20 classes exceeded." streams nothing. Sending the entire SVG into the message would technically be complete, but drawing commands would bury the few labels that matter. A small helper, `chartTexts`, instead returns the size of the file and the texts found between its tags, one per line and in file order.

The helper only has to be good enough for a message, so it does not parse XML. It takes the characters from one '>' to the next '<' and passes them through `oneLine` from the test support, which removes leading blanks, so a line break between two tags comes out empty and is skipped. For the 50 bytes of `<svg><text>soybean</text>`, a line break and `<text>19.72</text></svg>`, it returns "an SVG of 50 bytes with the texts:" followed by soybean and 19.72 on lines of their own. If the "100.00" check failed on such a file, today's message would add just item-8.svg, while the new one shows that the two other texts were drawn.

Its edge cases are harmless. An empty file contains no '>', so the loop never starts and the message reports 0 bytes with no texts, which is itself the useful finding. If the text after the last '>' has no further '<', `end` is `npos`, the length passed to `substr` is very large and `substr` stops at the end of the string. The next `find` starts at `npos`, finds nothing and ends the loop. The position `at + 1` is at most the size of the string, so `substr` does not throw.

In the refusal test, three cases share one loop and stream `run.out`. If the program printed an unexpected message, that output alone would not reliably tell which case produced it. I trace the arguments with `testing::PrintToString`, which GoogleTest already provides for a vector of strings, so there is no need to write a join function. The trace belongs to one pass of the loop and cannot leak into the checks on bad.csv that probably follow.

What has to hold afterwards is that the checks demand at least as much as before. The searched texts, expected rows and statuses are unchanged, the order check still requires strictly increasing positions, and the one new demand is the count of six reference classes. A passing run prints nothing extra, because GoogleTest shows traces and streamed messages only with a failure. A good way to try the result is to misspell one expected label locally and read the message it gives.

@@ -54,6 +54,26 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// What a chart file holds, for the message of a check that fails on it: its size and the texts
+// between its tags, in file order. The whole SVG would bury the few labels in drawing commands.
+std::string chartTexts(const std::string& svg)
+{
+    std::string texts = "an SVG of " + std::to_string(svg.size()) + " bytes with the texts:";
+    // Each text runs from the end of one tag to the start of the next.
+    std::size_t at = svg.find('>');
+    while (at != std::string::npos) {
+        // If no further tag starts, npos makes the length huge and substr stops at the end; the
+        // search from npos then finds nothing and ends the loop.
+        const std::size_t end = svg.find('<', at);
+        const std::string text = oneLine(svg.substr(at + 1, end - at - 1));
+        // A line break between two tags is no text of the chart, and oneLine leaves nothing of it.
+        if (!text.empty())
+            texts += "\n  " + text;
+        at = svg.find('>', end);
+    }
+    return texts;
+}
+
 TEST(ParetoRun, FeedsCountedAndOrderedAsR)
 {
     const Finished run = runPareto(chickwts(), {"--input", "116=feed", "--commentator", "on"});
@@ -66,8 +86,13 @@
     // The reference's first line holds column names and is dropped, so that rank 1 is the first
     // class.
     std::getline(reference, line);
+    const std::string table = itemText(run.out, 2);
     std::size_t previous = 0;
+    int classes = 0;
     for (int rank = 1; std::getline(reference, line); ++rank) {
+        // Names the class, with R's values for it, in every failure of this pass.
+        SCOPED_TRACE("Reference line: " + line);
+        classes = rank;
         std::istringstream fields(line);
         std::string label, count, cumulative, percent, cumPercent;
         std::getline(fields, label, ',');
@@ -83,17 +108,25 @@
         std::snprintf(expected, sizeof expected, "%-20s %4d%10d%10d%10d%10d%10.2f%10.2f", label.c_str(), rank,
                       std::stoi(count), 1, std::stoi(count), std::stoi(cumulative), std::stod(percent),
                       std::stod(cumPercent));
+        // A class without a row is reported here, once. Its npos would pass the order check below
+        // and, kept as previous, make every later class fail it.
+        const std::size_t at = table.find("\n" + label + " ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No row for " << label << " in the table:\n" << table;
+            continue;
+        }
         const std::string row = tableRow(run.out, label);
         // Just the expected length is compared, so whatever follows the cumulative percent in the
         // row does not matter.
-        EXPECT_EQ(row.substr(0, std::string(expected).size()), expected);
+        EXPECT_EQ(row.substr(0, std::string(expected).size()), expected) << table;
         // In R's order.
-        const std::size_t at = itemText(run.out, 2).find("\n" + label + " ");
-        EXPECT_GT(at, previous) << label;
+        EXPECT_GT(at, previous) << table;
         // Each row must start further down the table than the one before it, which checks the
         // order of the classes apart from their printed ranks.
         previous = at;
     }
+    // A reference that is empty or cut short would otherwise pass with fewer classes compared.
+    EXPECT_EQ(classes, 6) << "classes read from the reference";
     EXPECT_NE(itemText(run.out, 2).find("with a count of 14, which represents 19.7183% of the total."),
               std::string::npos)
         << itemText(run.out, 2);
@@ -128,9 +161,14 @@
     ASSERT_EQ(weighted.status, 0) << weighted.out;
     EXPECT_NE(itemText(weighted.out, 1).find("Weighted total: 20.0"), std::string::npos) << itemText(weighted.out, 1);
     // B's 12 of 20 is 60 percent; A's 5 adds 25 to reach 85, and C's 3 adds the last 15.
-    EXPECT_EQ(tableRow(weighted.out, "B"), "B                       1         3       4.0        12        12     60.00     60.00");
-    EXPECT_EQ(tableRow(weighted.out, "A"), "A                       2         5       1.0         5        17     25.00     85.00");
-    EXPECT_EQ(tableRow(weighted.out, "C"), "C                       3         2       1.5         3        20     15.00    100.00");
+    // The whole table goes with a failure, as a label without a row compares as an empty string.
+    const std::string scores = itemText(weighted.out, 2);
+    EXPECT_EQ(tableRow(weighted.out, "B"), "B                       1         3       4.0        12        12     60.00     60.00")
+        << scores;
+    EXPECT_EQ(tableRow(weighted.out, "A"), "A                       2         5       1.0         5        17     25.00     85.00")
+        << scores;
+    EXPECT_EQ(tableRow(weighted.out, "C"), "C                       3         2       1.5         3        20     15.00    100.00")
+        << scores;
 }
 
 TEST(ParetoRun, ChartsLabelTheBarsWithCumulativePercents)
@@ -142,9 +180,9 @@
         const std::string svg = readFile(folder.path() / item);
         // 19.72 is the first bar's share, 14 of 71, and 100.00 is the cumulative percent at the
         // last bar, so both ends of the cumulative labels are checked.
-        EXPECT_NE(svg.find("19.72"), std::string::npos) << item;
-        EXPECT_NE(svg.find("100.00"), std::string::npos) << item;
-        EXPECT_NE(svg.find("soybean"), std::string::npos) << item;
+        EXPECT_NE(svg.find("19.72"), std::string::npos) << item << ": " << chartTexts(svg);
+        EXPECT_NE(svg.find("100.00"), std::string::npos) << item << ": " << chartTexts(svg);
+        EXPECT_NE(svg.find("soybean"), std::string::npos) << item << ": " << chartTexts(svg);
     }
     // Twenty-one different values make twenty-one classes, one more than the chart takes. The
     // stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -159,8 +197,11 @@
     ASSERT_EQ(many.status, 0) << many.out;
     // Both runs write their graphs into the same folder, so this is the second run's file in place
     // of the first one's.
-    EXPECT_NE(readFile(folder.path() / "item-8.svg").find("Maximum of 20 classes exceeded."), std::string::npos);
-    EXPECT_NE(itemText(many.out, 2).find("\n21 "), std::string::npos); // the table lists every class
+    const std::string refused = readFile(folder.path() / "item-8.svg");
+    EXPECT_NE(refused.find("Maximum of 20 classes exceeded."), std::string::npos)
+        << "item-8.svg: " << chartTexts(refused);
+    const std::string manyTable = itemText(many.out, 2);
+    EXPECT_NE(manyTable.find("\n21 "), std::string::npos) << manyTable; // the table lists every class
 }
 
 // Two kinds of refusal are told apart: an option outside its range ends the run with status 2,
@@ -184,6 +225,8 @@
          "Number of classes must be between 2 and 6."},
     };
     for (const Case& c : cases) {
+        // The output alone does not tell which case it belongs to.
+        SCOPED_TRACE("Arguments: " + testing::PrintToString(c.arguments));
         const Finished run = runPareto(chickwts(), c.arguments);
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
